When `killWriterAfter()` cannot make its unfinished movie, the calling test learns almost nothing. If the writer cannot be created, the failure only says that a read gave 0 instead of 1. If the writer refuses a frame or its sound, the child carries on and reports success, so the test goes on with a movie that is shorter than it asked for.

The test should fail right there and show what went wrong: the step, the frame number where there is one, and the writer's own error text. A failed run should also leave no child process behind.

The child in `killWriterAfter()` has one way to talk to the parent, a single "r" byte on the pipe, and the parent only checks that one byte arrives. When `MovieWriter::create` returns null, the child calls `_exit(2)` without having asked for an error text. The parent then sees the pipe close, and `ASSERT_EQ` compares 0 with 1. That does fail the test, but the reason is lost with the child.

The second gap is worse because it is silent. The results of `appendVideoFrame` and `appendSoundPlanes` are ignored in the child's loop, although both return false on failure. Suppose a test asks for 41 frames and the writer refuses frame 7. At present the loop still runs to its end, the child writes "r", and the parent kills it as if all 41 frames were in the writer. The calling test then works on a short movie, and whatever check it makes next probably fails in a place that has nothing to do with the cause.

I want the child to send its reason through the pipe that already exists. The alternative that the code suggests is more exit codes next to 2 and 3, decoded in the parent. A code could name the step, but it could not carry the text from `errorString()`, which is the useful part. Calling a gtest assertion in the child is no good either, because the child is a copy of the test runner and its recorded failures never reach the parent's results.

So a small local lambda, `giveUp`, writes a UTF-8 text to the pipe and leaves with `_exit`. It serves three places: creation, the video append and the sound append. Creation now passes an error string to `MovieWriter::create`, and the two appends use `writer->errorString()`. The exit code stays 2 for a child that gives up with its reason delivered, and it is 3 if the text cannot be written whole, which matches what 3 already means for the "r" byte.

The parent has to tell a reason from the ready byte. It collects what it reads into a `std::string` and stops either when that string is exactly "r" or when the pipe ends. The second condition is needed because a successful child sits in `pause()` with the pipe open, so waiting for the end would hang. It is safe because the reasons start with "cannot", "video" or "sound", so even a first read of a single byte cannot look like "r". A long text may take several reads, and the loop appends them all.

With the refused frame 7, the parent now gets "video frame 7: " followed by the writer's text, and `ASSERT_EQ(report, "r")` prints it. If creation fails, the report is "cannot create the movie: " plus the error. A child that crashes before it sends anything gives an empty report, which also fails the comparison. For that case I add the wait status to the message, since it is then the one clue left. A good run gives "r" and goes on to the `WIFSIGNALED` check as it does today.

The order in the parent matters too. The present assertion on the read returns from the function before `ready[0]` is closed and before `waitpid`, so a failed run leaks the descriptor and leaves an unreaped child in the test process. I close the pipe, kill and reap first, and only then assert. Sending SIGKILL to a child that has already ended is harmless, because its process id stays reserved until `waitpid` collects it.

The signature stays as it is, so callers such as the page take test, which wraps the call in `ASSERT_NO_FATAL_FAILURE`, need no change. The existing callers should pass as before, provided that the writer accepts all their frames and sound, which they already rely on. A test of the new behaviour could give a path inside a missing directory, expect a fatal failure whose text contains "cannot create the movie", and check that no child remains to be waited for.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -121,6 +122,12 @@
     // was copied from.
     if (child == 0) {
         ::close(ready[0]);
+        // Hands the reason to the parent, which fails the test with it. The exit also closes the
+        // pipe, which tells the parent that the text is complete.
+        auto giveUp = [&](const QString &reason) {
+            const QByteArray text = reason.toUtf8();
+            _exit(::write(ready[1], text.constData(), size_t(text.size())) == text.size() ? 2 : 3);
+        };
         MovieWriter::Settings settings;
         settings.frameSize = QSize(160, 120);
         settings.preset = "ultrafast";
@@ -128,17 +135,20 @@
         settings.cutSoundAtVideoEnd = true;
         if (!take.isEmpty())
             settings.metadata.emplace_back("comment", take);
-        std::unique_ptr<MovieWriter> writer = MovieWriter::create(path, settings);
+        QString error;
+        std::unique_ptr<MovieWriter> writer = MovieWriter::create(path, settings, &error);
         if (!writer)
-            _exit(2);
+            giveUp(QStringLiteral("cannot create the movie: %1").arg(error));
         std::vector<float> left(1470), right(1470);
         const float *planes[2] = {left.data(), right.data()};
         for (int i = 0; i < frames; ++i) {
             // One frame lasts 20/600 s, which is 1/30 s, and 44100 / 30 = 1470 samples cover the
             // same time.
-            writer->appendVideoFrame(codedFrame(settings.frameSize, i), int64_t(i) * 20);
+            if (!writer->appendVideoFrame(codedFrame(settings.frameSize, i), int64_t(i) * 20))
+                giveUp(QStringLiteral("video frame %1: %2").arg(i).arg(writer->errorString()));
             tone(left.data(), right.data(), 1470, int64_t(i) * 1470, 440);
-            writer->appendSoundPlanes(planes, 1470);
+            if (!writer->appendSoundPlanes(planes, 1470))
+                giveUp(QStringLiteral("sound of frame %1: %2").arg(i).arg(writer->errorString()));
         }
         if (::write(ready[1], "r", 1) != 1)
             _exit(3);
@@ -148,13 +158,19 @@
             pause();
     }
     ::close(ready[1]);
-    char signal = 0;
-    // A child that exited early closes the pipe, so the read returns 0 and the test fails.
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    // The child sends "r" once every frame is handed over, or else the reason why it gives up,
+    // which never starts with "r". An empty report means that it died before either.
+    std::string report;
+    char buffer[256];
+    ssize_t count = 0;
+    while (report != "r" && (count = ::read(ready[0], buffer, sizeof(buffer))) > 0)
+        report.append(buffer, size_t(count));
     ::close(ready[0]);
+    // Killed and reaped before the check, so a failed test leaves no child behind.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    ASSERT_EQ(report, "r") << "the child stopped early, wait status " << status;
     // Confirms that a signal ended the child, not an exit of its own.
     ASSERT_TRUE(WIFSIGNALED(status));
 }
